The constructor of `PirEntryHead` spells out the full creation and placement of its source buttons and text labels, while the checkboxes already share a short form. The two source buttons repeat the same row and width, so a layout change has to be made twice and can drift apart. Make buttons and labels as brief to declare as the checkboxes, with names, captions and positions unchanged.

The constructor builds its captioned controls in two styles. The three checkboxes go through `checkBox`, which takes the parent, the name, the caption and the top, and supplies the rest of the geometry. The radio buttons and the labels instead nest a `new` expression with its own `QStringLiteral` caption and `frame` inside `placed`, followed by the name and four numbers. The nesting hides what differs between two controls. `optMovement_` and `optAutoOff_` both carry top 300, width 1300 and height `kRow`, although only their name, caption and left position differ. Moving that row means changing two places that have to agree.

I follow the pattern that `checkBox` sets and put two small functions beside it in the anonymous namespace. `sourceButton` takes only the left position and owns the row and width of the pair. `label` takes left, top and width, and its height defaults to `kRow`, because the warning is the one label here with a different height, `2 * kRow + 60`. A single template for every captioned control is the obvious alternative. It would have to replace `checkBox` or sit beneath it, though, and each call would then have to state the left position, which the checkboxes leave out today. It would also leave the shared row of the source buttons repeated at both calls, and that repetition is the part most worth removing.

Two calls show that the geometry is preserved. For "Auto Off", `placed` currently receives the name `optSource_1`, left `kInset + 1350`, top 300, width 1300 and height `kRow`. Through `sourceButton` only the left position is passed, and the function hands the same five values to `placed`. For the "Light" caption, `placed` currently receives left 2850, top 300, width 540 and height `kRow`. The call to `label` passes `kSliderLeft`, 300 and `kSliderWidth`, and the default argument supplies `kRow`, so the rectangle is the same.

Argument order needs care. The present code gives the caption first, inside the control's constructor, and the name afterwards. The new functions take the name first, as `checkBox` does. Both are `QString`, so the compiler would accept a swap, and the screen would then show `Label4` instead of "Seconds before Auto Off". I also keep the order in which the controls are created, since Qt derives the default tab order and the stacking of siblings from it. The frame stays the parent of every control, and the "Light" label still needs no member because nothing in the constructor uses it after it is placed.

The class interface is untouched, so no caller has to change. A useful test builds the head in a `QGroupBox` and looks up `optSource_0`, `optSource_1`, `Label4`, `lblAutoOffWarning` and `lblLight` with `findChild`. It should check each caption, which catches a swapped name, and compare each geometry with the design values passed through `twipsToPixels`. The warning deserves its own height check, because it is the label that must not fall back to the default.

@@ -30,6 +30,16 @@
 constexpr int kSliderLeft = 2850;
 constexpr int kSliderWidth = 540;
 
+// The source buttons stand side by side in one row, so only their left edges differ.
+QRadioButton* sourceButton(QWidget* parent, const QString& name, const QString& caption, int left) {
+    return placed(new QRadioButton(caption, parent), name, left, 300, 1300, kRow);
+}
+
+QLabel* label(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
+              int height = kRow) {
+    return placed(new QLabel(caption, parent), name, left, top, width, height);
+}
+
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, int top) {
     return placed(new QCheckBox(caption, parent), name, kInset, top, kColumn, kRow);
 }
@@ -48,30 +58,28 @@
 PirEntryHead::PirEntryHead(QGroupBox* frame, std::function<double()> autoOffSeconds)
     : QObject(frame), autoOffSeconds_(std::move(autoOffSeconds)) {
     frame->setTitle(QStringLiteral("Source"));
-    optMovement_ = placed(new QRadioButton(QStringLiteral("Movement"), frame), QStringLiteral("optSource_0"),
-                          kInset, 300, 1300, kRow);
-    optAutoOff_ = placed(new QRadioButton(QStringLiteral("Auto Off"), frame), QStringLiteral("optSource_1"),
-                         kInset + 1350, 300, 1300, kRow);
+    optMovement_ = sourceButton(frame, QStringLiteral("optSource_0"), QStringLiteral("Movement"), kInset);
+    optAutoOff_ =
+        sourceButton(frame, QStringLiteral("optSource_1"), QStringLiteral("Auto Off"), kInset + 1350);
     chkResetTO_ = checkBox(frame, QStringLiteral("chkResetTO"), QStringLiteral("Enable Auto Off"), 760);
     chkExitDelay_ =
         checkBox(frame, QStringLiteral("chkExitDelay"), QStringLiteral("30 Second Exit Delay"), 1120);
     chkOnlyIfOff_ =
         checkBox(frame, QStringLiteral("chkOnlyIfOff"), QStringLiteral("Only if lights are OFF"), 1480);
-    label4_ = placed(new QLabel(QStringLiteral("Seconds before Auto Off"), frame), QStringLiteral("Label4"),
-                     kInset, 1960, kColumn, kRow);
+    label4_ = label(frame, QStringLiteral("Label4"), QStringLiteral("Seconds before Auto Off"), kInset, 1960,
+                    kColumn);
     txtAutoOffset_ = placed(new QLineEdit(frame), QStringLiteral("txtAutoOffset"), kInset, 2300, 1100, kRow);
-    lblAutoOffWarning_ = placed(new QLabel(QStringLiteral("Offset is greater than Auto Off Time.\n"
-                                                          "This event will never be triggered!"),
-                                           frame),
-                                QStringLiteral("lblAutoOffWarning"), kInset, 2700, kColumn, 2 * kRow + 60);
+    lblAutoOffWarning_ = label(frame, QStringLiteral("lblAutoOffWarning"),
+                               QStringLiteral("Offset is greater than Auto Off Time.\n"
+                                              "This event will never be triggered!"),
+                               kInset, 2700, kColumn, 2 * kRow + 60);
     lblAutoOffWarning_->setWordWrap(true);
     QPalette red = lblAutoOffWarning_->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lblAutoOffWarning_->setPalette(red);
     lblAutoOffWarning_->hide();
 
-    placed(new QLabel(QStringLiteral("Light"), frame), QStringLiteral("lblLight"), kSliderLeft, 300,
-           kSliderWidth, kRow);
+    label(frame, QStringLiteral("lblLight"), QStringLiteral("Light"), kSliderLeft, 300, kSliderWidth);
     sldrLight_ =
         placed(new PirLightSlider(frame), QStringLiteral("sldrLight"), kSliderLeft, 640, kSliderWidth, 4800);
     // The range has to be set before the value, because a QSlider ends at 99 by default and would
